The tween tests mostly follow moving values and callbacks, and they say little about what a tween handle itself reports. Game code that holds a handle needs to rely on its answers: whether the tween is still waiting out its delay, playing or over, how long one loop lasts, and how much time has passed since creation.

Please cover those answers for a delayed, looping tween, for tweens completed or killed through their target, for a sequence inside its interval, and for a stale handle beside the newer tween. Engine behaviour stays as it is.

The tween header promises more about a handle than these tests hold it to. `IsPlaying` is documented as started, past the delay, and not finished. `Duration` is one loop without the delay, and `Elapsed` counts from creation with the delay included. Those definitions are easy to break quietly, because a tween can move its node correctly while its handle gives the wrong answer about it.

`KillAndCompleteByTarget` shows the gap well. It starts three tweens and discards the handle of each, so it can judge `Complete(rt)` and `Kill(img)` only by the returned counts, the final values and the callbacks. If `Complete(rt)` moved the values to their ends but left the handles active, the checks right after it would still pass: x is 300, the scale is 2, and `doneA + doneB` is 2. Keeping the handles as `moving`, `scaling` and `fading` lets the test ask each of them directly. After `Complete(rt)` the first two must be inactive, while `fading` must still be playing because it belongs to the image. After `Kill(img)` returns 1, `fading` must be inactive as well. I put these checks before the following `Update(1)`, since a full second would end all three tweens anyway and the answers would then prove nothing.

Delay, loops and time need a timeline of their own, so I prefer a separate test to crowding more checks into an existing one. The tween lasts 1 s per loop, waits 0.5 s and runs two yoyo loops, so it ends at 2.5 s. Combining the delay with the loops matters for `Duration`: 1 is the only right answer, whereas counting the delay gives 1.5, counting both loops gives 2, and counting everything gives 2.5. A plain tween with neither could not tell these readings apart.

The sampling points are chosen to stay away from boundaries. At 0.25 s the tween is active but not playing, and `Elapsed` is 0.25. An engine that counted time only from the start of the motion would report 0 there. At 0.75 s it is playing with 0.75 elapsed, and at 1.75 s it is in its second loop with 1.75 elapsed, where a per-loop clock would show 0.25. At 2.75 s it is over. I do not ask anything at exactly 0.5 s, because whether the start falls in that update or the next is a detail the header does not fix.

A sequence raises a related question: is it playing when none of its tweens is? At 1.25 s the present test checks that the log holds y and then x, which says nothing about the sequence handle. By the documented meaning the sequence has started and has not finished, so it should report both active and playing during the interval. Two checks at that point are enough.

The stale handle test already confirms that `now` survives calls made through `old`, and that x reaches 15 halfway. It does not ask what `old` says while `now` is running. If a query looked only at the reused slot, `old.IsPlaying()` would return true at that moment, although the tween it refers to finished earlier. Asking both handles at x = 15 makes the distinction visible: `now` is playing, and `old` is neither active nor playing. Once `done` is 1, `now` should be inactive too.

I leave `Duration` and `Elapsed` unasked on finished or killed tweens. The header says that calls on such a tween do nothing, but it names no return value, so a number there would pin an implementation detail.

The float comparisons use steps of 0.25, 0.5 and 1, all exact in binary, so rounding is not a concern. Playing tweens are shared between tests, so the new timeline runs past 2.5 s and leaves nothing behind that could disturb a later `PlayingCount`. The header for the tween API already declares everything the checks call, so no new include is needed, and the existing expectations keep their values.

@@ -55,15 +55,38 @@
     EXPECT_EQ(eng::Tweens::PlayingCount(), 0);
 }
 
+// The timeline is a delay until 0.5 s, the first loop until 1.5 s and the second until 2.5 s.
+TEST(Tween, AHandleReportsTheStateAndTimesOfItsTween) {
+    eng::Node* n = eng::Node::Create("n");
+    eng::Tween t = eng::Tweens::LocalMoveX(n, 10, 1).SetDelay(0.5f).SetLoops(2, eng::LoopType::Yoyo);
+    // One loop is 1 s; counting the delay or the second loop would give more.
+    EXPECT_FLOAT_EQ(t.Duration(), 1);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0);
+    // Still in the delay: alive but not playing, while the elapsed time already runs.
+    Update(0.25f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    Update(0.5f);  // 0.75 s: in the first loop
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
+    Update(1.0f);  // 1.75 s: in the second loop, and the time does not start over
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.75f);
+    Update(1.0f);  // 2.75 s: past the end
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+}
+
 TEST(Tween, KillAndCompleteByTarget) {
     eng::Node* a = eng::Node::Create("a");
     auto* rt = a->AddComponent<eng::RectTransform>();
     eng::Node* b = eng::Node::Create("b");
     auto* img = b->AddComponent<eng::Image>();
     int doneA = 0, doneB = 0, doneC = 0;
-    eng::Tweens::AnchorPosX(rt, 300, 1).OnComplete([&] { ++doneA; });
-    eng::Tweens::Scale(a, 2.0f, 1).OnComplete([&] { ++doneB; });
-    eng::Tweens::Fade(img, 0, 1).OnComplete([&] { ++doneC; });
+    eng::Tween moving = eng::Tweens::AnchorPosX(rt, 300, 1).OnComplete([&] { ++doneA; });
+    eng::Tween scaling = eng::Tweens::Scale(a, 2.0f, 1).OnComplete([&] { ++doneB; });
+    eng::Tween fading = eng::Tweens::Fade(img, 0, 1).OnComplete([&] { ++doneC; });
     // Just a tenth of each one-second tween has run, so end values seen below come from Complete.
     Update(0.1f);
     // A rect transform answers for its node.
@@ -71,9 +94,14 @@
     EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 300);
     EXPECT_FLOAT_EQ(a->localScale().x, 2);
     EXPECT_EQ(doneA + doneB, 2);
+    // The handles agree at once, and the fade of the other node plays on.
+    EXPECT_FALSE(moving.IsActive());
+    EXPECT_FALSE(scaling.IsActive());
+    EXPECT_TRUE(fading.IsPlaying());
     // Kill stops the fade where it is, without its callback. The full second that follows would
     // otherwise bring alpha to 0.
     EXPECT_EQ(eng::Tweens::Kill(img), 1);
+    EXPECT_FALSE(fading.IsActive());
     Update(1);
     EXPECT_EQ(doneC, 0);
     EXPECT_GT(img->color.a, 0);
@@ -99,6 +127,9 @@
     EXPECT_FLOAT_EQ(n->localPosition().y, 20);
     Update(0.75f);  // 1.25 s: x done, in the interval
     EXPECT_EQ(log, (std::vector<std::string>{"y", "x"}));
+    // Nothing moves during the interval, yet the sequence itself is still under way.
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(s.IsPlaying());
     // This step goes from 1.25 s to 2.25 s, so the callback, the value tween and the end of the
     // sequence all fall inside one update and must still come in order.
     Update(1.0f);
@@ -144,8 +175,13 @@
     EXPECT_TRUE(now.IsActive());
     Update(0.5f);
     EXPECT_FLOAT_EQ(n->localPosition().x, 15);
+    // The old handle must not report the state of the new tween as its own.
+    EXPECT_TRUE(now.IsPlaying());
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_FALSE(old.IsPlaying());
     Update(0.5f);
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(now.IsActive());
 }
 
 // The recoil on every hit: a killed tween and a new one each time, with a callback that
